The direct test of parseText never hands it a buffer that continues past the stated length, and it checks only whether an element comes back. A parser that ignored the length could still pass. Pin down that the text ends at the stated length or at an earlier NUL byte, and which settings come back, because callers may pass part of a larger block.

The present loop calls parseText with c.text.data() and c.text.size() and compares the result with nullptr. c.text is probably a std::string, so a NUL sits directly behind the last counted byte. The comment above the call says that the text need not end in a NUL, yet a parser that ignored the length and ran to the terminator would see exactly the same text. The comparison also says nothing about the element that comes back. The contract of parseText is wider than this: it takes UTF-8 text up to its first NUL and refuses text that is not valid UTF-8, because the framework's parser reads past a multi-byte sequence that is cut short.

I want a table in which every buffer goes on behind the stated length, with bytes chosen so that reading them would matter. Each case therefore holds the counted bytes, the bytes behind them and the expected children. The loop joins the two parts in one MemoryBlock but passes only the size of the first part. Adding the same trailing byte to every buffer in the present loop would be shorter, but it would prove little for the refused texts, which give nullptr either way. A refusal is only telling when the following bytes would make the text acceptable, so those bytes have to differ from case to case. I keep this as a separate test, because the present one is about constructs that the parser cannot take, not about where the text ends.

Take the counted text "<Root><Knob0>0.5", which is 16 bytes long, followed by "</Knob0></Root>". With the length respected, the element is never closed and the result is "null". A parser that read all 31 bytes would return "Root: Knob0=0.5" and fail the check. The present loop has no buffer of this shape, so it cannot tell the two behaviours apart. Conversely, a complete element followed by the byte 0xff must give "Root: Knob0=0.5", although reading that byte would make the text invalid UTF-8.

The multi-byte edge follows the same idea. A complete element followed by 0xe2 0x82 ends inside a sequence, and the byte 0xac behind the length would complete it. The expected result is "null", because the counted bytes alone are not valid UTF-8. For the NUL rule, I use one NUL after the closing tag with junk behind it, which is accepted, one inside the element and one in front of it, both refused. I leave out invalid bytes between a NUL and the stated length, because the contract does not clearly say whether they count.

Comparing through childrenOf pins down the tag and the value of an accepted text and still writes a refusal as "null". The comment at the top of the file describes what parseText is fed, so it should mention these longer buffers too. The helpers for raw bytes, bytesOf and literal, already serve this purpose, and no new include is needed. The checks in the present loop stay as they are.

@@ -5,7 +5,8 @@
  * element names and texts, and looksLikeAnEmptyPreset on counts of knobs at zero or below. build
  * is checked for both file kinds and by a round trip through read. findInPresetFile, fromHostState
  * and parseText are fed raw bytes, including bytes that are not text, broken wrapper headers and
- * constructs the framework's parser cannot take.
+ * constructs the framework's parser cannot take. parseText is also given buffers that go on behind
+ * the stated length, to check where it stops.
  */
 #include "ChunkBuilders.h"
 #include "core/SettingsDocument.h"
@@ -382,3 +383,35 @@
         EXPECT_EQ (SettingsDocument::parseText (c.text.data(), c.text.size()) != nullptr, c.parses);
     }
 }
+
+TEST (SettingsDocument, ParseTextStopsAtItsLengthOrAtAnEarlierNul)
+{
+    const std::string settings = "<Root><Knob0>0.5</Knob0></Root>";
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        std::string behind;   // in the buffer, but not counted in the length
+        const char* expected;
+    };
+    // The bytes behind the length would change the result of the first three cases if they were
+    // read: 0xff is never valid UTF-8, the closing tags would complete the element, and 0xac would
+    // complete the multi-byte sequence.
+    const Case cases[] = {
+        { "invalid byte behind the length", bytesOf (settings), "\xff", "Root: Knob0=0.5" },
+        { "closing tags behind the length", bytesOf ("<Root><Knob0>0.5"), "</Knob0></Root>", "null" },
+        { "multi-byte sequence cut by the length", bytesOf (settings + "\xe2\x82"), "\xac", "null" },
+        { "junk after a NUL", literal ("<Root><Knob0>0.5</Knob0></Root>\0<junk"), "\xff", "Root: Knob0=0.5" },
+        { "NUL inside the element", literal ("<Root><Knob0>0.5\0</Knob0></Root>"), "\xff", "null" },
+        { "NUL before the element", literal ("\0<Root><Knob0>0.5</Knob0></Root>"), "\xff", "null" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = c.bytes;
+        buffer.append (c.behind.data(), c.behind.size());
+        const auto* text = static_cast<const char*> (buffer.getData());
+        EXPECT_EQ (childrenOf (SettingsDocument::parseText (text, c.bytes.getSize())), c.expected) << c.name;
+    }
+}
